The tests for elements of a caller's own class check only that the sweep runs them; how such an element ends is never checked. Elements live in storage slots that a leak checker does not see one by one, so an element that is never ended would go unnoticed. Please have these tests also check three things. An element left in the grid ends exactly once with its world, for every kind. The same holds when it stands in two cells. One taken out of the grid gets no more turns and is left for its caller to end.

CountingElement increments runs each time the sweep gives it a turn, and that is all it records. ElementsOfAClassOfTheirOwnRunOnEveryPass puts one into a fresh world for each kind, with and without the call to Element::run(), makes 300 passes and compares runs with 300. The world then goes out of scope at the closing brace, and no check follows. Whether the element's destructor ran, and how often, leaves no trace in the test.

That gap matters more here than it would for ordinary heap objects. Elements of every class take their memory from ElementStorage, and its header says that leak checkers see the chunks and not the slots, so tests have to count the ends of elements where ending them matters. An element of a caller's class is such a case. World::set takes ownership of it, ends it once however many cells it stands in, and gives it back to the caller when a write leaves it in no cell. These tests already build exactly that kind of element, so the count belongs here.

The simplest way to observe an end is from inside the destructor. The element cannot keep the count itself, because the count has to be read after the element is gone, so CountingElement takes a reference to an int that the test owns and increments it in its destructor. I considered comparing slot addresses instead, as the vision test does, but an address only shows that a slot was reused. It would not tell one end from none when a world frees several things at once. A static counter would also work, but every test would have to reset it, whereas a local int starts at 0 where it is used. I make the parameter required, since the class is in an unnamed namespace and its only construction is in this same set of tests.

Lifetime is the one thing to get right. The world destroys the element, and the element then writes to the counter, so the counter has to outlive the world. I declare ended ahead of grid in every case, so it would be destroyed after grid even if a test stopped early. The existing loop also needs an explicit grid.reset() before the new check, because otherwise the world would still be alive when ended is read.

Take one round of the loop, with any kind and callsBase true. Today runs is 300 and the test passes, and it would pass just the same if the world never deleted the element. With the counter, ended is 1 after grid.reset(). A world that forgot the element would leave it at 0 and fail, with the kind's name in the message. The 300 check stays as it is.

Two cells are the case where a world that simply walks its cells could end an element twice. The test puts one tree element into columns 0 and 1 of the two-column map, resets the world and expects ended to be 1. I run no passes there, because the question is only how many times it ends. How many turns an element gets when it stands in two cells is a separate matter, and I leave it out.

For the element taken out, the test makes 10 passes, writes nullptr into its cell and makes 10 more. runs has to be 10, where a sweep that still reached the element would give more, and ended has to be 0, because the element is now the caller's. Deleting it brings ended to 1, and the count must still be 1 after the world ends too. I delete it while the world is still alive, since Element's destructor is documented to make the world forget such an element, and the final reset then checks that the world really has let go.

A tree is enough for the last two tests, because the loop already covers every kind and ownership probably does not depend on the kind. The comment at the top and the one above CountingElement describe only the runs, so both need to mention the ends as well. All of this is test code, and the rules and the storage stay as they are.

@@ -1,5 +1,5 @@
 // Where elements live: slots back to back in the order they are made, and elements of a class of
-// one's own, which the sweep runs on every pass.
+// one's own, which the sweep runs on every pass and which end once.
 #include "elements/ElementStorage.h"
 #include "TestSupport.h"
 #include "elements/Element.h"
@@ -12,11 +12,13 @@
 #include <cstdint>
 
 namespace {
-// An element of a class of its own that counts the calls of its run().
+// An element of a class of its own that counts the calls of its run(), and its end in a counter
+// of the test's, which outlives it: a leak checker does not see the slot of an element not ended.
 class CountingElement : public Element {
   public:
-    CountingElement(World* owner, const ElementKind& kind, bool baseRun)
-        : Element(owner, kind), callsBase(baseRun) {}
+    CountingElement(World* owner, const ElementKind& kind, bool baseRun, int& endCount)
+        : Element(owner, kind), callsBase(baseRun), ends(endCount) {}
+    ~CountingElement() override { ++ends; }
     void run() override {
         ++runs;
         if (callsBase) {
@@ -27,6 +29,7 @@
 
   private:
     bool callsBase;
+    int& ends;
 };
 } // namespace
 
@@ -82,13 +85,49 @@
     TempDir dir;
     for (const ElementKind* kind = ElementKind::begin(); kind != ElementKind::end(); ++kind) {
         for (bool callsBase : {true, false}) {
+            int ended = 0;
             auto grid = makeWorld({"gg"}, {".."});
-            auto* own = new CountingElement(grid.get(), *kind, callsBase);
+            auto* own = new CountingElement(grid.get(), *kind, callsBase, ended);
             own->setX(1);
             grid->set(kind->layer, 1, 0, own);
             passes(*grid, 300);
             EXPECT_EQ(300, own->runs)
                 << kind->name << (callsBase ? " with" : " without") << " Element::run()";
+            grid.reset();
+            EXPECT_EQ(1, ended) << kind->name;
         }
     }
 }
+
+// The world ends an element with itself once, not once for each cell that holds it.
+TEST(ElementStorageTest, AnElementInTwoCellsEndsOnceWithItsWorld) {
+    TempDir dir;
+    const ElementKind& kind = ElementKind::of(TREE);
+    int ended = 0;
+    auto grid = makeWorld({"gg"}, {".."});
+    auto* own = new CountingElement(grid.get(), kind, true, ended);
+    grid->set(kind.layer, 0, 0, own);
+    grid->set(kind.layer, 1, 0, own);
+    grid.reset();
+    EXPECT_EQ(1, ended);
+}
+
+// An element taken out of the grid gets no more turns, and its caller ends it, not the world.
+TEST(ElementStorageTest, AnElementTakenOutIsItsCallersToEnd) {
+    TempDir dir;
+    const ElementKind& kind = ElementKind::of(TREE);
+    int ended = 0;
+    auto grid = makeWorld({"gg"}, {".."});
+    auto* own = new CountingElement(grid.get(), kind, true, ended);
+    own->setX(1);
+    grid->set(kind.layer, 1, 0, own);
+    passes(*grid, 10);
+    grid->set(kind.layer, 1, 0, nullptr);
+    passes(*grid, 10);
+    EXPECT_EQ(10, own->runs);
+    EXPECT_EQ(0, ended);
+    delete own;
+    EXPECT_EQ(1, ended);
+    grid.reset();
+    EXPECT_EQ(1, ended);
+}
